The known-folder tests state an order of sources, but the fallback cases leave only one source in place, so a lookup that asks them in the wrong order would still pass. Please make the tests prove which source wins when several name the folder, and that an empty value counts as a missing one. Also cover expansion below the machine root, a profile reference when no profile is known, and a path one character over the limit. Filling a table directly, keeping an environment answer, and the check that the registry is available need coverage too.

The file's opening comment says that the sources are tried in order: registry values, then an environment variable, then the platform default. The test that deals with fallbacks does not prove such an order. Before it expects `C:\Machine`, it deletes `Software` below the user root, and its own comment says that this leaves the machine root as the only source. A lookup with a single candidate gives the same answer whatever order it uses.

A concrete case shows the gap. Suppose the resolution asked the machine root before the user root. With only the machine value present, `Resolve("")` still gives `C:\Machine`, and the check holds. If both roots hold a value, the two orders give different paths, and only then can a test tell them apart. `ResolveShellFolder` promises the keys below the first root and then those below the machine root, so the expected answer is settled.

I therefore want all four registry values present at once: the two folder keys below each root, each value with a path of its own. The test resolves, expects the path of the earliest source still there, deletes that key and repeats. The answers go from `C:\UserFirst` through `C:\UserSecond` and `C:\MachineFirst` to `C:\MachineSecond`. After the last deletion the lookup must report `rc::kNotFound` with an empty path.

Separate tests for each pair of sources would also work, but they would repeat the same setup and make it easy to miss a pair. One ordered list of sources, returned by a fixture helper, states the order in a single place. Three tests can then walk through it and differ only in how they take a source away or in which interface they ask.

The second walk empties values instead of deleting keys. The contract of `ResolveShellFolder` is that `rc::kNotFound` comes when no key holds a non-empty value, so an empty text has to be passed over like a missing one. An implementation that stops at the first value it can read would return an empty path as a success here. The present fallback checks around this place work by deleting keys, so they do not notice that.

The third walk goes through `KnownFolderTable`, with `ALLUSERSPROFILE` set from the start. Each step needs a fresh table, because a table keeps its first answer. While any registry value is left, the table must give that value, and `C:\AllUsers` may appear only once the last one is gone. The existing table test sees `C:\AllUsers` too, but nothing in it competes with the variable.

Caching has a similar gap. The present case changes a registry value behind the table and expects `C:\First` again. I add a second table on the same roots that must give `C:\Second`, which proves that the new value really was there to be read. I also want the case where the first answer comes from the environment: a later change of the variable and a new registry value must both leave that table's answer alone.

Expansion is checked for one value, `%QOR_FOLDER_BASE%\Data` below the user root, which becomes `C:\Base\Data`. The rule belongs to the key and not to the root, so the machine root should behave the same way. Its first key should expand the reference, and its second key should return `%QOR_FOLDER_BASE%\Plain` as written. The order in which I write the values matters here: the second key goes first, while it is the only source.

The profile test shows that the lower-case name reaches the environment. It resolves with `C:\Profile` as the profile each time, so it does not show what the exact spelling does when the profile is unknown. The header says that the replacement happens when the directory is known and that environment references are expanded afterwards. With an empty profile, `%USERPROFILE%\Data` must therefore become `C:\FromEnvironment\Data`, whereas a replacement with the empty text would give `\Data`.

The length test uses 300 characters for the refusal and 258 for the longest path kept. A bound that is too high by one would pass both. The value to try is 259: `"C:\\"` plus 256 letters. An entry has 260 units, so 259 characters and a terminator would physically fit, and it is the stated limit of 258 that has to refuse them. The result must be `rc::kInsufficientBuffer`, and a direct `Fill` has to report the same code.

`Fill` deserves direct cases because start-up fills the process's table before anybody asks for a folder. After a fill, a changed registry value and even a second fill must not replace the stored path, since a fill resolves only the empty entries. The `lockHeld` argument needs a case as well: with the table's lock held by a `SpinLockGuard`, `Fill(true)` must work without trying to take the lock again. I test the sign of the result, because a negative value is what means failure in this library. I leave the guard's scope before asking the table, so the test does not depend on how a reader treats the lock.

The threaded test beside these has threads that only call `Get`. I add one in which half of the threads call `Fill(false)` first, so explicit fills and fills on demand can meet on the same lock. Each thread writes its own slot, and the slots are read after the joins. A path of 203 characters gives a torn copy a chance to show.

`UserRegistryAvailable` takes both roots as arguments, so the private roots can exercise it without touching the real machine root. It asks that the user's root opens and that `Software` opens below the machine's root. The fixture creates `Software` only on the machine side, so the first answer is true. Deleting it must give false, a `Software` key below the user root must not make up for it, and a new one below the machine root must bring back true.

All the new expectations come from the declared contracts and from what the tests already say about the two keys. I avoid cases the contracts leave open, such as a reference to a variable that is not set. The new tests that set `ALLUSERSPROFILE` or `QOR_FOLDER_BASE` remove it again at the end. The existing checks stay as they are, and the opening comment has to mention the fills, the competing sources and the availability check.

@@ -1,10 +1,12 @@
 /*
- * Checks where the common application data folder comes from, how a table keeps its answer, and
- * how a folder and a relative path are joined. The fixture builds private user and machine roots
- * in the registry, and the tests put values there and resolve them, either directly or through a
- * table built on the same roots. The sources are tried in order: registry values, then an
- * environment variable, then the platform default. The runtime must be started before the registry
- * is used, and the keys are closed before it is shut down.
+ * Checks where the common application data folder comes from, how a table fills and keeps its
+ * answer, when the registry counts as available, and how a folder and a relative path are joined.
+ * The fixture builds private user and machine roots in the registry, and the tests put values there
+ * and resolve them, either directly or through a table built on the same roots. The sources are
+ * tried in order: registry values (both keys of the user root, then both of the machine root), then
+ * an environment variable, then the platform default. The order is checked with several sources
+ * present at once, because a source that stands alone answers in any order. The runtime must be
+ * started before the registry is used, and the keys are closed before it is shut down.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "runtime/folders/TestEnvironment.h"
 #include "runtime/registry/RegistryTestSupport.h"
 #include "runtime/startup/RuntimeStartup.h"
+#include "runtime/sync/SpinLock.h"
 #include "support/AsciiText.h"
 
 namespace qor {
@@ -77,6 +80,31 @@
                   ResolveShellFolder(u"Common AppData", roots_.user, AsciiWide(profile), out, roots_.machine));
         return AsciiNarrow(out);
     }
+    // The same for a table, which must have an answer.
+    static std::string Folder(KnownFolderTable& table) {
+        WideString answer;
+        EXPECT_EQ(0, table.Get(kCommonAppDataFolder, answer));
+        return AsciiNarrow(answer);
+    }
+
+    // A registry key that can name the folder, and the path PutEverySource gives it.
+    struct Source {
+        RegistryRoot root;
+        const char16_t* keyPath;
+        const char* path;
+    };
+    // Lets every registry source name a path of its own, and returns the sources in the order in
+    // which they must be asked.
+    std::vector<Source> PutEverySource() {
+        const std::vector<Source> sources = {
+            {roots_.user, kUserShellFolders, "C:\\UserFirst"},
+            {roots_.user, kShellFolders, "C:\\UserSecond"},
+            {roots_.machine, kUserShellFolders, "C:\\MachineFirst"},
+            {roots_.machine, kShellFolders, "C:\\MachineSecond"},
+        };
+        for (const Source& s : sources) Put(s.root, s.keyPath, s.path);
+        return sources;
+    }
 
     // Both keys lie below the current user, so the machine root needs no write access to the real
     // one.
@@ -88,6 +116,16 @@
 TEST_F(KnownFoldersTest, ValueWithAnEnvironmentReferenceIsExpanded) {
     test::SetVariable("QOR_FOLDER_BASE", "C:\\Base");
     Put(roots_.user, kUserShellFolders, "%QOR_FOLDER_BASE%\\Data");
+    EXPECT_EQ("C:\\Base\\Data", Resolve(""));
+    test::RemoveVariable("QOR_FOLDER_BASE");
+}
+
+TEST_F(KnownFoldersTest, MachineRootExpandsTheSameKeyAsTheUserRoot) {
+    test::SetVariable("QOR_FOLDER_BASE", "C:\\Base");
+    // The second key is written first, while nothing else can answer for it.
+    Put(roots_.machine, kShellFolders, "%QOR_FOLDER_BASE%\\Plain");
+    EXPECT_EQ("%QOR_FOLDER_BASE%\\Plain", Resolve(""));
+    Put(roots_.machine, kUserShellFolders, "%QOR_FOLDER_BASE%\\Data");
     EXPECT_EQ("C:\\Base\\Data", Resolve(""));
     test::RemoveVariable("QOR_FOLDER_BASE");
 }
@@ -103,6 +141,10 @@
     // The lower-case name is not taken as the profile, so it reaches the expansion and gets the
     // environment's value.
     EXPECT_EQ("C:\\FromEnvironment\\Data", Resolve("C:\\Profile"));
+    // With no profile known, the exact spelling is left to the expansion too, and is not replaced
+    // by an empty text.
+    Put(roots_.user, kUserShellFolders, "%USERPROFILE%\\Data");
+    EXPECT_EQ("C:\\FromEnvironment\\Data", Resolve(""));
 }
 
 TEST_F(KnownFoldersTest, SecondKeyAndMachineRootAreTheFallbacks) {
@@ -122,6 +164,24 @@
     test::RemoveVariable("QOR_FOLDER_BASE");
 }
 
+TEST_F(KnownFoldersTest, EarlierSourceWinsWhileLaterOnesArePresent) {
+    // Each round takes away the source that has just answered, so the next one must follow.
+    for (const Source& s : PutEverySource()) {
+        EXPECT_EQ(s.path, Resolve(""));
+        RegKey(s.root).DeleteSubkey(s.keyPath);
+    }
+    EXPECT_EQ("", Resolve("", rc::kNotFound));
+}
+
+TEST_F(KnownFoldersTest, EmptyValueIsPassedOverLikeAMissingOne) {
+    // The keys and their values stay; only the texts become empty.
+    for (const Source& s : PutEverySource()) {
+        EXPECT_EQ(s.path, Resolve(""));
+        Put(s.root, s.keyPath, "");
+    }
+    EXPECT_EQ("", Resolve("", rc::kNotFound));
+}
+
 TEST_F(KnownFoldersTest, TableFallsBackToTheEnvironment) {
     test::SetVariable("ALLUSERSPROFILE", "C:\\AllUsers");
     KnownFolderTable table(roots_);
@@ -130,6 +190,31 @@
     EXPECT_EQ("C:\\AllUsers", AsciiNarrow(out));
     // The count is one past the last folder and is refused as an index.
     EXPECT_EQ(rc::kInvalidParameter, table.Get(kKnownFolderCount, out));
+}
+
+TEST_F(KnownFoldersTest, TableAsksTheEnvironmentOnlyAfterEveryRegistrySource) {
+    test::SetVariable("ALLUSERSPROFILE", "C:\\AllUsers");
+    for (const Source& s : PutEverySource()) {
+        // A table keeps its first answer, so each round needs a new one.
+        KnownFolderTable table(roots_);
+        EXPECT_EQ(s.path, Folder(table));
+        RegKey(s.root).DeleteSubkey(s.keyPath);
+    }
+    KnownFolderTable table(roots_);
+    EXPECT_EQ("C:\\AllUsers", Folder(table));
+    test::RemoveVariable("ALLUSERSPROFILE");
+}
+
+TEST_F(KnownFoldersTest, AnswerFromTheEnvironmentIsCachedToo) {
+    test::SetVariable("ALLUSERSPROFILE", "C:\\AllUsers");
+    KnownFolderTable table(roots_);
+    EXPECT_EQ("C:\\AllUsers", Folder(table));
+    // Neither a new value of the variable nor a source that comes before it changes the entry.
+    test::SetVariable("ALLUSERSPROFILE", "C:\\Later");
+    EXPECT_EQ("C:\\AllUsers", Folder(table));
+    Put(roots_.user, kUserShellFolders, "C:\\Registry");
+    EXPECT_EQ("C:\\AllUsers", Folder(table));
+    test::RemoveVariable("ALLUSERSPROFILE");
 }
 
 TEST_F(KnownFoldersTest, TableWithNoSourceTakesThePlatformDefault) {
@@ -152,6 +237,11 @@
     WideString out;
     EXPECT_EQ(rc::kInsufficientBuffer, table.Get(kCommonAppDataFolder, out));
     EXPECT_TRUE(out.IsEmpty());
+    // 259 characters, one over the limit. With a terminator they would still fit the 260 units of
+    // an entry, so it is the limit that must refuse them. A direct fill reports the same failure.
+    Put(roots_.user, kUserShellFolders, "C:\\" + std::string(256, 'p'));
+    EXPECT_EQ(rc::kInsufficientBuffer, table.Get(kCommonAppDataFolder, out));
+    EXPECT_EQ(rc::kInsufficientBuffer, table.Fill(false));
     // The same table must read the registry again, so a failure may not be cached.
     Put(roots_.user, kUserShellFolders, "C:\\" + std::string(255, 'p'));  // 258 characters: the longest kept
     ASSERT_EQ(0, table.Get(kCommonAppDataFolder, out));
@@ -167,6 +257,31 @@
     Put(roots_.user, kUserShellFolders, "C:\\Second");
     ASSERT_EQ(0, table.Get(kCommonAppDataFolder, out));
     EXPECT_EQ("C:\\First", AsciiNarrow(out));
+    // A new table on the same roots reads the new value, so it was there to be found.
+    KnownFolderTable later(roots_);
+    EXPECT_EQ("C:\\Second", Folder(later));
+}
+
+TEST_F(KnownFoldersTest, FillStoresTheAnswerBeforeAnyoneAsks) {
+    Put(roots_.user, kUserShellFolders, "C:\\First");
+    KnownFolderTable table(roots_);
+    ASSERT_GE(table.Fill(false), 0);
+    Put(roots_.user, kUserShellFolders, "C:\\Second");
+    EXPECT_EQ("C:\\First", Folder(table));
+    // Only empty entries are resolved, so another fill leaves this one alone.
+    ASSERT_GE(table.Fill(false), 0);
+    EXPECT_EQ("C:\\First", Folder(table));
+}
+
+TEST_F(KnownFoldersTest, FillWorksUnderTheCallersLock) {
+    Put(roots_.user, kUserShellFolders, "C:\\Locked");
+    KnownFolderTable table(roots_);
+    {
+        // A fill that took the lock again would never return.
+        SpinLockGuard guard(table.FolderLock());
+        ASSERT_GE(table.Fill(true), 0);
+    }
+    EXPECT_EQ("C:\\Locked", Folder(table));
 }
 
 TEST_F(KnownFoldersTest, ThreadsAskingAtOnceAllGetTheWholePath) {
@@ -190,6 +305,35 @@
         EXPECT_EQ(0, results[i]);
         EXPECT_EQ(path, answers[i]);
     }
+}
+
+TEST_F(KnownFoldersTest, ThreadsFillingAndAskingAtOnceGetTheWholePath) {
+    const std::string path = "C:\\" + std::string(200, 'f');
+    Put(roots_.user, kUserShellFolders, path);
+    KnownFolderTable table(roots_);
+    std::string answers[4];
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&, i] {
+            // Half of the threads fill the table themselves; the others leave that to Get.
+            if (i % 2 == 0) table.Fill(false);
+            answers[i] = Folder(table);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (const std::string& answer : answers) EXPECT_EQ(path, answer);
+}
+
+TEST_F(KnownFoldersTest, RegistryIsAvailableWhileTheMachineRootHasSoftware) {
+    // SetUp creates Software below the machine root only; the user root just has to open.
+    EXPECT_TRUE(UserRegistryAvailable(roots_.user, roots_.machine));
+    RegKey(roots_.machine).DeleteSubkey(u"Software");
+    EXPECT_FALSE(UserRegistryAvailable(roots_.user, roots_.machine));
+    // A Software key below the user root does not stand in for the machine's.
+    Put(roots_.user, kUserShellFolders, "C:\\User");
+    EXPECT_FALSE(UserRegistryAvailable(roots_.user, roots_.machine));
+    Put(roots_.machine, kUserShellFolders, "C:\\Machine");
+    EXPECT_TRUE(UserRegistryAvailable(roots_.user, roots_.machine));
 }
 
 TEST_F(KnownFoldersTest, ProcessTableAnswersTheCommonDataFolder) {
